When under-sampling skips whole pages, the display pass sums the skipped bytes for the data checksum. A stop requested during that work waits until the whole skipped range is read. The stop should take effect there promptly, without risking a false checksum mismatch.

In a pass that verifies the checksum, LIRE_PAGE calls SOMMER_INTERVALLE whenever the page it has just read lies beyond FinSomme_. That function reads the skipped range in blocks of at most OctetsParPage, and its loop ends only at fin or on a short read. It does not look at ArretDemander, although that is the flag ARRET_CALCUL uses to ask a running pass to end while it waits for up to 10 s. With strong under-sampling on slow storage, one skipped range can therefore hold the user-interface thread for as long as the range takes to read, up to those 10 s.

Testing the flag at the top of the loop is enough to leave early, because FinSomme_ is moved forward after each block and so marks exactly what is summed. The early return does affect LIRE_PAGE, however. It would still add the current page to Checksum while FinSomme_ stays behind that page. If the pass nevertheless reached its end, SOMMER_FIN_FICHIER would start from FinSomme_ and count the page a second time. I therefore leave the page out of the sum when a stop is requested and FinSomme_ is still behind PositionLecture_. I prefer this to setting Arrete_ here, since that flag probably belongs to the pass loop and I would have to check how the loop reacts to it.

Take FinSomme_ at 1000 and PositionLecture_ at 10486760, which is 80 blocks of 131072 bytes with no holes, and a stop that arrives during the third block. Today all 80 blocks are read and then the page is summed. With the check, the loop ends after the third block with FinSomme_ at 394216, and the page is not summed. A later SOMMER_FIN_FICHIER would resume at 394216 and count the rest of the range and the page once each.

A short or failed read without a stop request keeps its present effect: the function returns and the page is still summed. The second look at ArretDemander is reliable because the flag stays 1 until the worker starts another pass. SOMMER_FIN_FICHIER stays uninterruptible, because its caller probably compares the sum right after it. A test can use RemplacerLecture to set ArretDemander in the middle of a skipped range, then check that no further block of that range is read and that the pass does not end with CalculChecksumFaux.

@@ -64,7 +64,12 @@
     if (n < OctetsParPage) std::memset(tampon + n, 0, static_cast<size_t>(OctetsParPage - n));
     if (e.ChecksumVerifie == 0) {
         if (SommeComplete_ && PositionLecture_ > FinSomme_) SOMMER_INTERVALLE(FinSomme_, PositionLecture_);
-        if (!nulle) Checksum += SommeOctets(tampon, n);
+        // A stop request leaves the bytes before this page partly unsummed. The page
+        // then stays out of the sum too: FinSomme_ is still before it, and a sum
+        // resumed from there would count it twice.
+        const bool sommeEnRetard = SommeComplete_ && PositionLecture_ > FinSomme_ &&
+                                   ArretDemander.load(std::memory_order_relaxed) != 0;
+        if (!nulle && !sommeEnRetard) Checksum += SommeOctets(tampon, n);
         if (SommeComplete_ && PositionLecture_ == FinSomme_) FinSomme_ += n;
     }
     PositionLecture_ += n;
@@ -75,8 +80,12 @@
     // Bytes of the data area the display did not need (under-sampling skipped
     // whole pages): the checksum covers them all the same. Holes of the file
     // are zeros, which add nothing (unless the reads are replaced).
+    // The interval may be many pages long, so a stop request is looked at before
+    // each block; FinSomme_ then tells how far the sum went, and it can be resumed
+    // from there.
     TrousFichier trous(LectureRemplacee_ ? -1 : EnteteFichier->HandleFichier - 1);
     while (debut < fin) {
+        if (ArretDemander.load(std::memory_order_relaxed) != 0) return;
         if (const int64_t finTrou = trous.FinTrou(debut); finTrou > debut) {
             debut = std::min(finTrou, fin);
             FinSomme_ = debut;
